remove_statement_files closes its directory stream by hand on separate exit paths and has to shield errno from one of those closes. An exception between them leaks the stream. Make the stream close however the function ends, with the same counts and error texts, so the cleanup is simpler to maintain.

remove_statement_files opens the folder with opendir and then owns a raw DIR*. It calls closedir in two places: before throwing when a file cannot be removed, and after the loop. Both need extra handling around the close. The unlink branch builds the exception first, closes, then throws it. The end of the function copies errno into read_error, closes, and writes the value back so that os_error can read it. There is also a gap: name, suffix and path are std::string objects built inside the loop, and if one of those allocations throws, neither closedir is reached and the stream leaks.

I let a std::unique_ptr with closedir as its deleter own the stream. The order then works out without saved values, because a throw expression constructs its exception before the stack unwinds. The message therefore already holds the right errno text when closedir runs. Each failure becomes a single throw, and read_error goes away. A small class like InputFile would also work, but it would be more code than the function saves. I write the deleter type as int (*)(DIR*) rather than using decltype on closedir, since some compilers warn about attributes dropped from a template argument. The only other need is the memory header.

Take a folder /data where unlink on a matching file fails with EACCES. Today the function builds "cannot remove", the path and the strerror text, closes the stream and throws; the new lines throw the same text and close during unwinding. For a missing folder, opendir returns null with ENOENT and the function still returns 0. A unique_ptr holding null never calls its deleter, so closedir is not given a null pointer.

The readdir protocol needs care: errno must still be 0 before each call, and the check after the loop must come before anything else can change errno. It now follows the loop directly. Tests already expect 0 for a missing folder and a count of 2 for leftover files, and both should hold unchanged. A useful further test would make one removal fail, for instance with a directory whose name matches the pattern, and check both the error text and that the number of open descriptors does not grow.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -128,34 +129,27 @@
 }
 
 int remove_statement_files(const StatementFolder& folder) {
-    DIR* dir = ::opendir(folder.host.c_str());
+    // Closed however this call ends; an error is put into words before that, so the
+    // close cannot change the errno it names.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.host.c_str()), ::closedir);
     if (dir == nullptr) {
         if (errno == ENOENT) return 0;
         throw os_error("cannot list", folder.host);
     }
     int removed = 0;
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const std::string suffix = FILE_SUFFIX;
         if (name.size() > folder.prefix.size() + suffix.size() && name.rfind(folder.prefix, 0) == 0 &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
             const std::string path = folder.host + "/" + name;
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                const auto e = os_error("cannot remove", path);
-                ::closedir(dir);
-                throw e;
-            }
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw os_error("cannot remove", path);
             ++removed;
         }
         errno = 0;
     }
-    const int read_error = errno;
-    ::closedir(dir);
-    if (read_error != 0) {
-        errno = read_error;
-        throw os_error("cannot list", folder.host);
-    }
+    if (errno != 0) throw os_error("cannot list", folder.host);
     return removed;
 }
 
